The steering tests mostly ask the keyboard steering once per state, although a held key is evaluated over and over on that hot path. A shortcut that went wrong on a later call, or a block that never lifted, would still pass. Before anyone speeds up this path, its results over repeated calls should be pinned: the half-second wait after an attack, the vehicle deck goal, key directions to both sides, the text field, the lean, a held turn key, and world input becoming free once the cause of a block is gone. Existing expectations must stay.

The code that matters for speed here is not in the tests but in what they call. `UpdateKeyboardSteering` and `IsWorldInputBlocked` both take the current game time, and the game probably asks them in each frame. Making the test code itself faster would gain nothing worth having. What these tests can do for the hot path is hold its results still while somebody makes it cheaper.

At the moment they hold less than they appear to. Most of them set up a state, call the steering once and read the result. The usual way to speed up such a function is to remember the last answer and skip work when the inputs look unchanged, and that kind of mistake shows only on the second or third call.

The test for the wait after an attack is a good example. It jumps 499 ms in one step, calls the steering once, then moves on by 1 ms. If each ignored call restarted the wait by writing `m_dwLastAttackTime`, this test would catch it only through that single call. I want several calls inside the wait, with the stored attack time checked at the end.

With the new steps of 0, 100, 150, 200 and 49 ms, the calls fall at 0, 100, 250, 450 and 499 ms after the attack. Each must answer 0 and leave `m_nKeyMoving` and `m_wPathMoving` at 0. The sum is still 499, so the following step of 1 ms lands on exactly 500 ms and the existing expectations for the start of the move keep their meaning.

On a vehicle the present test makes one call and checks that the deck goal lies ahead of X 2 while the world goal stays at 100. An implementation that took the right branch once and then fell back to the world goal would pass. Running the same checks over four calls, 100 ms apart, closes that. I do not require the deck goal to be identical each time, because its distance ahead may depend on timing; it only has to stay ahead in X and keep Z at 5.

The direction table has Q alone and W with E, but not E alone or W with Q. The signs follow from the convention the tests already use, with Q positive and E negative. E alone gives minus half pi, about -1.571, with a lean target of about -0.582. W with Q gives a quarter of pi, about 0.785, with a lean target of about 0.291.

I leave out S with E on purpose. Taking the sideways part from pi gives five quarters of pi, and the code could just as well store the equivalent negative angle. The present checks do not settle which of the two it is, so a row for it would be a guess rather than a pinned result.

For each row I also ask twice with the same keys held. Going from one row to the next already exercises a change of keys; the second call exercises the absence of a change, which is where a shortcut would act. Both calls must give the same moving flag, angle and lean target.

The text-field test has the same gap: the held W is ignored on one call, and then auto run is switched on. Four calls, with 200 ms after each, show that the key stays ignored for longer than the half second that matters after an attack. Checking that `m_bTypingRun` is still 0 there gives the later expectation of 1 something to contrast with, since that flag is meant to appear with auto run.

The lean deserves a test of its own. The existing one makes calls at 0, 150 and 300 ms with Q. I add one with E in steps of 50 ms: the lean starts at 0, never moves back, never passes the target by more than a small tolerance, and equals about -0.582 at 300 ms. I do not assert intermediate values, because the existing checks fix only the halfway point and the end, and I do not want to claim more about the curve than that.

For the turn key, the existing expectation is that the facing is a quarter turn less the camera's yaw. I keep A held while the yaw goes from 0.5 to 1.0 to 0.25, so the facing must be about 1.071, 0.571 and 1.321. A remembered facing would fail on the second value. These calls share one game time, so nothing that depends on elapsed time can blur the comparison. The camera distance of 3 lies above the foot minimum of 1.7 and must not change. Once A is released, the answer must drop to 0 and no move may begin.

The check for blocked input has the clearest hole. The first row expects no block, and every question after it expects one, so an answer that stuck at 1 after the first block would pass the whole test. At the end of each row I hide the window, reset the motion, clear the buff list and require 0. The clearing that used to sit before the message-box part then happens inside the loop, so it does not need repeating there.

The message box and the camera get the same treatment. For the camera I remember the target it had at the start and put that back before asking for 0, instead of assuming that a null target counts as free. After that the target is still set to null, as the test does today, so no pointer to the extra character stays behind.

I considered counting internal work, such as how often the steering recomputes a goal, but that would tie the tests to one implementation. Results over several calls are what an optimisation has to preserve, and they stay valid whether or not anything is cached. No existing expectation is relaxed; those that move into a loop are simply checked more often.

@@ -528,9 +528,17 @@
     // The wait counts from the last attack: after 499 ms the held key is ignored, after 500 ms it
     // moves the character. The key stays down throughout, so no new press is needed.
     input->m_dwLastAttackTime = now;
-    Advance(499);
-    EXPECT_EQ(input->UpdateKeyboardSteering(now), 0);
-    EXPECT_EQ(input->m_nKeyMoving, 0);
+    // The steering is asked again and again while the key is down. No call inside the wait may start
+    // the move, and none may push the end of the wait back. The steps add up to 499 ms.
+    const DWORD attack = now;
+    for (uint32_t step : {0u, 100u, 150u, 200u, 49u}) {
+        Advance(step);
+        SCOPED_TRACE(now - attack);
+        EXPECT_EQ(input->UpdateKeyboardSteering(now), 0);
+        EXPECT_EQ(input->m_nKeyMoving, 0);
+        EXPECT_EQ(input->m_wPathMoving, 0);
+    }
+    EXPECT_EQ(input->m_dwLastAttackTime, attack);
     Advance(1);
     input->UpdateKeyboardSteering(now);
     EXPECT_EQ(input->m_nKeyMoving, 1);
@@ -549,13 +557,18 @@
     // would show in the last two checks.
     input->m_fMoveGoalX = input->m_fMoveGoalZ = 100;
     Hold('W');
-    input->UpdateKeyboardSteering(now);
-    EXPECT_EQ(input->m_wPathMoving, 1);
-    // The next point ahead on the deck, relative to the vehicle; the world goal stays.
-    EXPECT_GT(input->m_fDeckGoal[0], 2);
-    EXPECT_FLOAT_EQ(input->m_fDeckGoal[2], 5);
-    EXPECT_FLOAT_EQ(input->m_fMoveGoalX, 100);
-    EXPECT_FLOAT_EQ(input->m_fMoveGoalZ, 100);
+    // The key stays down over several frames, and none of them may fall back to the world goal.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        input->UpdateKeyboardSteering(now);
+        EXPECT_EQ(input->m_wPathMoving, 1);
+        // The next point ahead on the deck, relative to the vehicle; the world goal stays.
+        EXPECT_GT(input->m_fDeckGoal[0], 2);
+        EXPECT_FLOAT_EQ(input->m_fDeckGoal[2], 5);
+        EXPECT_FLOAT_EQ(input->m_fMoveGoalX, 100);
+        EXPECT_FLOAT_EQ(input->m_fMoveGoalZ, 100);
+        Advance(100);
+    }
     own->m_cVehicleKey = 0;
 }
 
@@ -574,6 +587,8 @@
         {"backward", {'S'}, true, kPi, 0},
         {"forward", {'W'}, true, 0, 0},
         {"side-step", {'Q'}, true, kPi / 2, kPi / 2 / 2.7f},
+        {"side-step the other way", {'E'}, true, -kPi / 2, -kPi / 2 / 2.7f},
+        {"forward and side-step the other way", {'W', 'Q'}, true, kPi / 4, kPi / 4 / 2.7f},
         {"forward and side-step", {'W', 'E'}, true, -kPi / 4, -kPi / 4 / 2.7f},
         {"backward and side-step", {'S', 'Q'}, true, kPi - kPi / 4, -kPi / 4 / 2.7f},
         {"both side-steps", {'Q', 'E'}, true, 0, 0},
@@ -585,11 +600,16 @@
         // 0.
         for (int key : {'W', 'S', 'Q', 'E'}) Hold(key, false);
         for (int key : c.keys) Hold(key);
-        Advance(100);
-        input->UpdateKeyboardSteering(now);
-        EXPECT_EQ(input->m_nKeyMoving, c.moving ? 1 : 0);
-        EXPECT_NEAR(input->m_fKeyMoveAngle, c.angle, 1e-5);
-        EXPECT_NEAR(input->m_fLeanTo, c.lean_to, 1e-5);
+        // The first frame sees the keys change, the second sees them unchanged. Both must give the
+        // same direction.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            Advance(100);
+            input->UpdateKeyboardSteering(now);
+            EXPECT_EQ(input->m_nKeyMoving, c.moving ? 1 : 0);
+            EXPECT_NEAR(input->m_fKeyMoveAngle, c.angle, 1e-5);
+            EXPECT_NEAR(input->m_fLeanTo, c.lean_to, 1e-5);
+        }
     }
 }
 
@@ -600,9 +620,15 @@
     // move.
     input->m_pControlContainer->SetFocus(edit);
     Hold('W');
-    input->UpdateKeyboardSteering(now);
-    EXPECT_EQ(input->m_nKeyMoving, 0);
-    EXPECT_EQ(input->m_wPathMoving, 0);
+    // Time alone does not hand the key over to the steering: it is ignored in each of these frames.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        input->UpdateKeyboardSteering(now);
+        EXPECT_EQ(input->m_nKeyMoving, 0);
+        EXPECT_EQ(input->m_wPathMoving, 0);
+        EXPECT_EQ(input->m_bTypingRun, 0);
+        Advance(200);
+    }
     // Auto run overrides the text field, and m_bTypingRun records that the character is running
     // while the player types.
     input->m_bAutoRun = 1;
@@ -623,6 +649,28 @@
     EXPECT_NEAR(own->m_fLean, target / 2, 1e-4);
     Advance(150);
     input->UpdateKeyboardSteering(now);
+    EXPECT_FLOAT_EQ(own->m_fLean, target);
+    EXPECT_EQ(own->m_bKeySteered, 1);
+}
+
+// The lean to the other side, in frames of 50 ms. The number of frames must not matter: none leans
+// back, none passes the target, and the target is reached 300 ms after the start.
+TEST_F(SteeringTest, ManyShortFramesReachTheSameLeanOnTheOtherSide) {
+    Hold('E');
+    input->UpdateKeyboardSteering(now);
+    const float target = -kPi / 2 / 2.7f;
+    EXPECT_FLOAT_EQ(own->m_fLean, 0);
+    float previous = own->m_fLean;
+    for (int ms = 50; ms <= 300; ms += 50) {
+        SCOPED_TRACE(ms);
+        Advance(50);
+        input->UpdateKeyboardSteering(now);
+        // The target is negative, so the lean falls towards it.
+        EXPECT_LE(own->m_fLean, previous);
+        EXPECT_GE(own->m_fLean, target - 1e-4f);
+        EXPECT_NEAR(input->m_fLeanTo, target, 1e-5);
+        previous = own->m_fLean;
+    }
     EXPECT_FLOAT_EQ(own->m_fLean, target);
     EXPECT_EQ(own->m_bKeySteered, 1);
 }
@@ -649,6 +697,32 @@
     // Moving too, the turn is part of the move: no turning-only answer.
     Hold('W');
     EXPECT_EQ(input->UpdateKeyboardSteering(now), 0);
+}
+
+TEST_F(SteeringTest, AHeldTurnKeyFollowsEachChangeOfTheCamera) {
+    // On foot a distance of 3 is above the minimum of 1.7, so the steering has no reason to move the
+    // camera.
+    camera->m_fDistance = 3;
+    Hold('A');
+    // The key does not change between the calls, only the yaw does. The game time stands still, so
+    // the facing can differ for no other reason.
+    for (float yaw : {0.5f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(yaw);
+        camera->m_fYaw = yaw;
+        EXPECT_EQ(input->UpdateKeyboardSteering(now), 1);
+        EXPECT_NEAR(own->m_fFacing, kPi / 2 - yaw, 1e-5);
+        EXPECT_FLOAT_EQ(camera->m_fDistance, 3);
+        EXPECT_EQ(input->m_nKeyMoving, 0);
+    }
+    // With the key up again nothing is held: the answer drops back to 0 and no move begins.
+    Hold('A', false);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Advance(100);
+        EXPECT_EQ(input->UpdateKeyboardSteering(now), 0);
+        EXPECT_EQ(input->m_nKeyMoving, 0);
+        EXPECT_EQ(input->m_wPathMoving, 0);
+    }
 }
 
 TEST_F(SteeringTest, WorldInputIsBlockedByBoxesWindowsMotionsAndBuffs) {
@@ -678,17 +752,24 @@
             Record().sBuff1[0] = 900;
         }
         EXPECT_EQ(input->IsWorldInputBlocked(now), c.window != 0 || c.motion != 0 || c.ability != 0 ? 1 : 0);
+        // With its cause gone the block must lift at once, even at the same game time. An answer that
+        // stuck at 1 would otherwise satisfy the rows that follow.
         if (window != nullptr) window->Show(0);
+        own->m_nMotion = 0;
+        std::memset(Record().sBuff1, 0, sizeof(Record().sBuff1));
+        EXPECT_EQ(input->IsWorldInputBlocked(now), 0);
     }
     // The scene's message box.
-    own->m_nMotion = 0;
-    std::memset(Record().sBuff1, 0, sizeof(Record().sBuff1));
     input->m_pMessageBox->Show(1);
     EXPECT_EQ(input->IsWorldInputBlocked(now), 1);
     input->m_pMessageBox->Show(0);
-    // The camera following someone else.
+    EXPECT_EQ(input->IsWorldInputBlocked(now), 0);
+    // The camera following someone else, and then what it followed before.
+    const auto followed = camera->m_pTarget;
     camera->m_pTarget = Human(88);
     EXPECT_EQ(input->IsWorldInputBlocked(now), 1);
+    camera->m_pTarget = followed;
+    EXPECT_EQ(input->IsWorldInputBlocked(now), 0);
     camera->m_pTarget = nullptr;
 }
 
